A video recording ends with 書き込みが間に合いません as soon as 96 distinct pictures wait for ffmpeg. At 60 pictures a second that is 1.6 seconds, while the sound queue allows 41 seconds. A short stall of the encoder can therefore end a recording during scrolling or animation. Let waiting pictures cover about ten seconds when they are as simple as most of the machine's screens, without letting them take more memory than today's 98 MB. Detailed pictures must get at least the room they have now. ffmpeg must receive the same pixels, and the message stays.

The limit that matters here is `most_frames`. It is 96, and its comment puts the cost at 98 MB, because each entry in `frame_queue` points to a complete copy of 640 by 400 pixels at four bytes each. If every picture differs from the one before, 60 pictures a second fill the queue in 1.6 seconds. The constant above it, `most_slices`, gives the sound 41 seconds. So the pictures end a video recording long before the sound would.

Raising the number alone is not acceptable. A raw picture takes 1,024,000 bytes, so 600 of them would take about 614 MB, and that memory would be claimed exactly when the computer is already struggling. Dropping pictures when the queue is full would keep the recording alive, but `put_picture` carries a `times` count so that every retrace gets its picture, and silently losing some would break that. The better lever is the size of an entry.

The machine's pictures are well suited to packing. They hold large areas of one colour, and `frame_composer.h` says that the graphics layer is 200 lines high with each line doubled. I therefore want a format that handles two things: runs of one colour within a row, and a row that equals the one above it. Anything more general, such as a compression library, would be a new dependency and would cost more time on the render thread than this queue deserves.

The format can live in the existing type. `picture` is already a vector of `uint32_t`, and the pixels that arrive are 0x00RRGGBB, so their top byte is free. A run becomes one word with its length less one in the top byte and its colour below. A repeated row becomes the single word `same_row`, which is 0xFF000000. Since `shown_frame` keeps holding a shared pointer to a `picture`, no declaration has to change.

Runs stop at 255 pixels and not at 256, because a run of 256 black pixels would be encoded as 0xFF000000 and could not be told from `same_row`. With the limit at 255, the top byte of a run never exceeds 254, so the decoder has one unambiguous test. Runs also end at the end of a row. That costs a few words in plain areas, but it lets the decoder copy the previous row from the 640 pixels directly before its output position.

This format has a useful worst case. A run covers at least one pixel, and a repeated row takes one word for 640 pixels, so a packed picture never has more words than the picture has pixels. I can therefore express the memory bound as `most_words`, which is 96 times the pixel count, or 24,576,000 words. That is the same 98 MB as today, now measured by what the pictures really take.

A blank screen shows the gain. At present it occupies 256,000 words in the queue. Packed, its first row is three runs of 255, 255 and 130 pixels, which for black are 0xFE000000, 0xFE000000 and 0x81000000. The other 399 rows are one word each, so the whole picture takes 402 words. If 97 plain pictures of different colours have to wait, the present code fails on the 97th, whereas the new code holds them all in 38,994 words.

The opposite example is a checkerboard whose neighbouring pixels differ in both directions. No row equals the one above it and no run is longer than one pixel, so it takes the full 256,000 words. Exactly 96 such pictures fit under `most_words`, and the next distinct one calls `fail` with the same text as now. Pictures of this kind thus have the room they have today, neither less nor more.

I still want a bound on the number of entries, because plain pictures would otherwise queue up by the tens of thousands. I set `most_frames` to 600, which is ten seconds at 60 a second. It stays below the sound's 41 seconds on purpose. The file's opening comment says that the destructor waits a limited time for the writers and then kills the encoder, and `patience` is five seconds. A much longer backlog would probably not be encoded within that time if the program is closed, and even 600 pictures depend on the encoder being fast again by then.

In `frame`, packing takes the place of copying, and it still happens before the lock is taken. The comparison with `last_picture` can work on the packed words directly. Packing is deterministic, so equal pictures give equal words, and it can be reversed, so different pictures give different words. The comparison also gets cheaper, since it usually covers fewer words. The vector grows while it is packed, so I shrink it before it is kept; otherwise its spare capacity would escape the memory bound.

In `put_picture`, the sum of the waiting words has to be known. A running total would need a new member, and I would have to keep it correct where pictures enter and where `write_video` takes them out. Adding up the sizes in `frame_queue` needs no state and visits at most 600 entries. It is also needed only when a picture is really going to be appended, because a repeat of the back entry only increases `times` and takes the first branch.

`write_video` has to give ffmpeg raw pixels, so it unpacks each entry once and then writes the same buffer `times` times. The buffer belongs to the thread and is allocated once, at its full size. Unpacking happens after `lock.unlock()`, so the machine's threads do not wait for it. The write still covers 256,000 pixels of four bytes, so what the encoder receives keeps its size and order.

The colour mask in `pack_row` deserves a word. The pixels are documented with a zero top byte, so for valid input the mask changes nothing. Without it, a stray bit there would alter a run's length and make the decoder write past its buffer. With it, the worst outcome is that the stray byte is not passed on, and ffmpeg ignores that byte in bgr0 anyway.

Tests should go through the public interface, with a small program called ffmpeg in PATH that stores what it reads from the picture pipe. They should pin down that a blank picture, a checkerboard, a row with runs of exactly 255 and 256 black pixels, and a source with `pitch` above 640 all arrive unchanged. With a program that does not read, well over 96 plain pictures must be accepted, while distinct checkerboards must still end the recording once the 98 MB are used. Such a test has to allow for the one picture that the writer has already taken off the queue.

@@ -1,8 +1,9 @@
 /*
  * Records the machine's output, either as a WAV file or through an ffmpeg child process. The
- * machine's threads call samples and frame, which only append to bounded deques under `mutex` and
- * signal `changed`. One writer thread per output takes items off a queue and writes them with the
- * lock released. fail and stop set `stopping`, and the writers then empty their queues and end.
+ * machine's threads call samples and frame, which append to bounded deques under `mutex` and
+ * signal `changed`; frame packs its picture first, so that more of them can wait. One writer thread
+ * per output takes items off a queue and writes them with the lock released, the pictures unpacked
+ * again. fail and stop set `stopping`, and the writers then empty their queues and end.
  * The last writer finishes the file and calls `ended` once. The destructor waits a limited time
  * for the writers, kills the encoder if they are still busy, then joins the threads.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr size_t most_slices = 2048;   // 41 seconds that a disk may take to answer
-constexpr size_t most_frames = 96;     // other than the one before them, 98 MB
+constexpr size_t most_frames = 600;    // other than the one before them, 10 seconds at 60 a second
 constexpr uint32_t most_missed = 1000; // frames; more is another machine's time, loaded or reset
 constexpr auto patience = std::chrono::seconds(5);
 constexpr int video_input = 0, sound_input = 1;
@@ -39,6 +40,56 @@
             "-vf", "scale=iw*2:ih*2:flags=neighbor", "-c:v", "libx264", "-preset", "superfast", "-crf", "18",
             "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "48000", "-b:a", "128k", "-video_track_timescale",
             std::to_string(machine.clock_hz), "file:" + path};
+}
+
+// Pictures wait packed, row by row. A row that equals the one above it is the single word same_row. Any
+// other row is a sequence of runs of one colour, a word each: the length less one in the top byte, which
+// 0x00RRGGBB leaves free, and the colour below it. A packed picture never has more words than the picture
+// has pixels, and two pictures are equal exactly when their packed words are.
+constexpr size_t picture_pixels = static_cast<size_t>(frame_width) * frame_height;
+constexpr size_t most_words = 96 * picture_pixels; // of all pictures that wait, 98 MB
+constexpr uint32_t colour_bits = 0x00FFFFFF;
+constexpr int length_shift = 24;
+constexpr uint32_t same_row = 0xFF000000;
+constexpr uint32_t longest_run = 255; // one more, in black, would be same_row
+
+// Appends the runs of one row.
+void pack_row(const uint32_t *row, std::vector<uint32_t> &packed) {
+    size_t x = 0;
+    while (x < frame_width) {
+        const uint32_t colour = row[x] & colour_bits;
+        uint32_t length = 1;
+        while (length < longest_run && x + length < frame_width && (row[x + length] & colour_bits) == colour)
+            ++length;
+        packed.push_back((length - 1) << length_shift | colour);
+        x += length;
+    }
+}
+
+// `pitch` is in pixels per row.
+std::vector<uint32_t> pack_picture(const uint32_t *pixels, uint32_t pitch) {
+    std::vector<uint32_t> packed;
+    const uint32_t *above = nullptr;
+    for (size_t y = 0; y < frame_height; ++y) {
+        const uint32_t *row = pixels + y * pitch;
+        if (above != nullptr && std::memcmp(row, above, frame_width * sizeof(uint32_t)) == 0)
+            packed.push_back(same_row);
+        else
+            pack_row(row, packed);
+        above = row;
+    }
+    return packed;
+}
+
+// `pixels` has room for picture_pixels, and `packed` comes from pack_picture, so it fills them exactly.
+void unpack_picture(const std::vector<uint32_t> &packed, std::vector<uint32_t> &pixels) {
+    uint32_t *to = pixels.data();
+    for (const uint32_t word : packed) {
+        if (word == same_row)
+            to = std::copy_n(to - frame_width, frame_width, to);
+        else
+            to = std::fill_n(to, (word >> length_shift) + 1, word & colour_bits);
+    }
 }
 
 } // namespace
@@ -122,18 +173,19 @@
     return passed > most_missed ? 1 : passed;
 }
 
-// The copy and the comparison run without the lock; only the queue needs it. `pitch` is in pixels
+// The packing and the comparison run without the lock; only the queue needs it. `pitch` is in pixels
 // per row. A picture that equals the last one reuses its shared pointer, so put_picture can add to
 // the last entry instead of storing it again.
 void recording::frame(const uint32_t *pixels, uint32_t pitch) {
     if (of_what != kind::video) return;
     const uint32_t times = retraces_passed();
     if (times == 0) return; // drawn again
-    picture shown(static_cast<size_t>(frame_width) * frame_height);
-    for (size_t y = 0; y < frame_height; ++y)
-        std::memcpy(&shown[y * frame_width], pixels + y * pitch, frame_width * sizeof(uint32_t));
-    if (last_picture == nullptr || *last_picture != shown)
+    picture shown = pack_picture(pixels, pitch);
+    if (last_picture == nullptr || *last_picture != shown) {
+        // The vector has grown word by word; its spare room would not count against most_words.
+        shown.shrink_to_fit();
         last_picture = std::make_shared<const picture>(std::move(shown));
+    }
     const std::lock_guard lock(mutex);
     if (!stopping) put_picture(last_picture, times);
 }
@@ -141,10 +193,17 @@
 // Under the lock.
 void recording::put_picture(const std::shared_ptr<const picture> &pixels, uint32_t times) {
     // Repeats of one picture become a single entry: a back entry with times 2, given the same
-    // pointer with times 1, becomes 3. Only distinct pictures count against most_frames.
+    // pointer with times 1, becomes 3. Only distinct pictures count against most_frames and
+    // most_words. Plain pictures reach the first limit, detailed ones the second.
+    const auto has_room = [&] {
+        if (frame_queue.size() >= most_frames) return false;
+        size_t words = pixels->size();
+        for (const shown_frame &waiting : frame_queue) words += waiting.pixels->size();
+        return words <= most_words;
+    };
     if (!frame_queue.empty() && frame_queue.back().pixels == pixels)
         frame_queue.back().times += times;
-    else if (frame_queue.size() < most_frames)
+    else if (has_room())
         frame_queue.push_back({pixels, times});
     else
         return fail(platform::text("書き込みが間に合いません"));
@@ -208,6 +267,8 @@
 }
 
 void recording::write_video() {
+    // The encoder takes raw pixels; one buffer serves for all pictures in turn.
+    picture unpacked(picture_pixels);
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !frame_queue.empty(); });
@@ -216,10 +277,11 @@
         frame_queue.pop_front();
         lock.unlock();
         bool written = true;
-        // Each queued picture is written `times` times in a row, and writing stops at the first
-        // failed write.
+        // Each queued picture is unpacked once and written `times` times in a row, and writing stops
+        // at the first failed write.
+        unpack_picture(*next.pixels, unpacked);
         for (uint32_t n = 0; n < next.times && written; ++n)
-            written = encoder.write(video_input, next.pixels->data(), next.pixels->size() * sizeof(uint32_t));
+            written = encoder.write(video_input, unpacked.data(), unpacked.size() * sizeof(uint32_t));
         lock.lock();
         if (written) continue;
         cut_off = true;
